Temporary test directories are deleted as soon as they go out of scope, so a failing end-to-end test destroys the output needed to understand it. Setting NWK_TEST_KEEP_DIRS to "failed" should keep a directory if its test has already failed when the directory would be removed, and "all" should keep every one. Each kept directory should be announced on standard error with the test's name. Directories created for child program runs should also record the command and extra environment entries. Unset or empty keeps today's cleanup; any other value should be rejected with a clear error.

The destructor of `ScopedTempDir` calls `nftw` on `m_path` with `RemoveEntry` unconditionally. It does not ask whether the test passed, and there is no way to turn the removal off. The fixtures of the end-to-end tests put datasets, logs and reports into such a directory, so when an expectation fails, the assertion message is all that is left. To see the rest, a developer has to change the test or stop it in a debugger.

The need is local to running tests, so an environment variable suits it. The constructor already reads `TMPDIR` this way, and no test has to change its source. A constructor parameter or a setter would have to be declared in the header and passed by every fixture, only to serve an occasional investigation. I choose the name NWK_TEST_KEEP_DIRS because the child programs inherit the environment, and a name with TEST in it is unlikely to mean anything to them.

Two modes are worth having. With "failed", the destructor asks `testing::Test::HasFailure()`, and passing tests still clean up after themselves. This works for a directory that is a fixture member, because googletest destroys the fixture while the test is still the current one, after its body has run. With "all", the result does not matter, which helps when a passing and a failing run have to be compared.

The "failed" mode can only judge what has happened by the time the destructor runs. A directory local to a block may be gone before a later expectation fails, and a directory shared by a whole suite is destroyed when no single test is current. For both, "all" is the right setting. I prefer stating this in the comment at the top to deferring the removals to the end of the test, which would change when directories disappear even for tests that check their contents.

An unknown value should not be ignored. Someone who types "fail" and waits through a long run would otherwise find the directories gone. The parser therefore throws `std::runtime_error`, the same type the constructor throws when `mkdtemp` fails. An empty value counts as unset, which matches how the constructor treats an empty `TMPDIR`.

Throwing raises a question for the destructor, since an exception leaving it would terminate the test program. I keep the parsed mode in a function-local static and have the constructor ask for it before it calls `mkdtemp`. If the value is bad, the constructor throws and no directory is created. If the value is good, the mode is fixed for the rest of the process, so the destructor only reads a stored value, even if a test changes the environment in between. Initialisation of such a static is also safe with several threads.

Take a directory `/tmp/nwk-test-a1B2c3` in a test that has failed. Today `nftw` deletes it, whatever the environment says. With NWK_TEST_KEEP_DIRS=failed, the destructor prints "Kept /tmp/nwk-test-a1B2c3" followed by the suite and test name in parentheses, and returns without calling `nftw`. If the same test passes, the directory is deleted as now. With the value "yes", the constructor throws "NWK_TEST_KEEP_DIRS must be failed or all, not yes". With the variable unset, the path pattern and the removal are what they are today.

`RunProgram` needs one more thing. Its `dir` holds only `output.txt`, so under "all" a test that starts several programs leaves several directories that nobody can tell apart. When keeping is enabled, I write `command.txt` next to the output before calling `RunProcess`, so that it is there however the child ends. For an environment of `TZ=UTC` and the arguments `prog`, `compare` and `a`, the file contains those four strings in that order, one to a line. That is meant for reading, not for pasting into a shell, so I add no quoting. Under "failed", the output of the very run whose exit status fails the test is normally removed before the expectation is evaluated, but the caller can still receive that output through `output`.

The announcement goes to standard error so that it stays apart from the normal googletest output on standard output. It includes the test name because several test programs may run in parallel and mix their messages. If no test is current, the message says so instead of dereferencing a null `TestInfo`.

Checking this needs a separate process per setting, because the mode is read once. The cases worth pinning are a failing and a passing test under "failed", a passing test under "all", a misspelt value that must leave no directory behind, and the unset variable. Kept directories pile up until somebody deletes them, which is acceptable for a setting that has to be requested explicitly.

@@ -1,4 +1,8 @@
 // Test vocabulary: temporary directories, files, child programs.
+//
+// NWK_TEST_KEEP_DIRS in the environment leaves temporary directories in place
+// for inspection: "failed" those whose test has failed by the time they would
+// be removed, "all" every one. Unset or empty: all are removed.
 #include "TestUtil.h"
 
 #include <dirent.h>
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,9 +27,45 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+enum class KeepDirs { kNone, kFailed, kAll };
+
+KeepDirs ParseKeepDirs(const char* value) {
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return KeepDirs::kNone;
+  if (mode == "failed") return KeepDirs::kFailed;
+  if (mode == "all") return KeepDirs::kAll;
+  throw std::runtime_error("NWK_TEST_KEEP_DIRS must be failed or all, not " + mode);
+}
+
+// Read once: throws on an unknown value, but never after it has returned.
+KeepDirs KeepDirsMode() {
+  static const KeepDirs mode = ParseKeepDirs(std::getenv("NWK_TEST_KEEP_DIRS"));
+  return mode;
+}
+
+bool ShouldKeepDir() {
+  const KeepDirs mode = KeepDirsMode();
+  return mode == KeepDirs::kAll || (mode == KeepDirs::kFailed && testing::Test::HasFailure());
+}
+
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The extra environment entries, then the arguments, one to a line.
+std::string CommandText(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string text;
+  for (const std::string& entry : env) text += entry + "\n";
+  for (const std::string& arg : argv) text += arg + "\n";
+  return text;
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
+  KeepDirsMode();  // rejects a bad setting here, where throwing is safe, not in the destructor
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/nwk-test-XXXXXX";
   char* made = mkdtemp(pattern.data());
@@ -32,7 +73,13 @@
   m_path = made;
 }
 
-ScopedTempDir::~ScopedTempDir() { nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+ScopedTempDir::~ScopedTempDir() {
+  if (ShouldKeepDir()) {
+    std::cerr << "Kept " << m_path << " (" << CurrentTestName() << ")" << std::endl;
+    return;
+  }
+  nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -77,6 +124,8 @@
   options.outputPath = dir / "output.txt";
   options.extraEnv = env;
   options.timeoutSeconds = 120;
+  // Tells the kept directories of several runs apart.
+  if (KeepDirsMode() != KeepDirs::kNone) WriteFile(dir / "command.txt", CommandText(argv, env));
   hx::ProcessResult result = hx::RunProcess(argv, options);
   if (output) *output = ReadFile(options.outputPath) + result.error;
   if (!result.started) return -1;
